When a ZIP record refuses a text over 65535 bytes, the EktZipError gives the field and its size, but not which record or entry it belongs to. An entry saved without data says only that some entry has no data. In an archive of many files, neither message leads to the culprit. Both should identify the entry by name, readably even when the name is very long, contains control characters or is not set yet. The length message should also state the limit and the record, including for the archive comment. The exception type and what is accepted must stay the same.

CheckedLength is the single place where an oversized text is refused. It receives the text and a short label for the field, and it throws EktZipError when the size is above 0xFFFF. The message is built from those two things only, so it can say what kind of text was too long and how long it was, but nothing about where that text was going. The other failure, in TktZipLocalFile::SaveToStream, is a fixed literal: "ZIP entry has no data attached".

Take a local header whose name is already dir/a.txt, and call SetExtraField with 70000 bytes. Today the message is "ZIP extra field of 70000 bytes does not fit its 16-bit length field". The central header's setter passes the same label, so its message for the same input is identical. Somebody who packs a few thousand files and reads that line cannot tell which file to look at, nor which of the two records refused the value.

The information is at hand in every case. Both header classes hold FFileName next to the field being set, and the entry reaches its own name through FLocalFileHeader. A caller could catch the error and add the name itself, but then each caller would have to do so, and it still could not tell the records apart without knowing which setter it was in. The message should therefore be completed where it is created.

I give CheckedLength the record's name and an optional pointer to the entry name. A pointer suits this because the archive comment belongs to no entry: SetComment leaves it out, and its message ends after "end of central directory record". I considered passing one ready-made description string, but that would be built on every successful call as well. With the separate arguments, strings are assembled only once the size check has failed.

With the new lines the first example reads: ZIP extra field of 70000 bytes does not fit its 16-bit length field (at most 65535 bytes) in the local file header of entry "dir/a.txt". The existing wording stays at the front, so anyone who searches logs for it still finds it, and the addition follows. The limit is spelled out because "16-bit length field" makes the reader work out the number.

The name setters need a little care. When SetFileName refuses a value, FFileName still holds the previous name, or nothing at all on a fresh header. Quoting the stored name would be misleading, so both name setters pass the refused value itself. It is shown as the caller gave it, with any backslashes, because Slashed runs only after the check has passed. That is what I want, since it is the form the caller will recognise.

A refused name is at least 65536 bytes long, and an accepted one can be 65535, so printing names whole would bury the rest of the message. ShownName therefore keeps at most 80 bytes and puts three dots after the closing quote when something was left out. A name of 65536 letters x gives 80 of them in quotes followed by the dots. A name of exactly 80 bytes is shown whole, without dots.

Cutting at a fixed byte count could split a multi-byte character, and rtl::U would then turn the fragment into U+FFFD, which looks like damage in the name itself. The platform already has Utf8Step for walking UTF-8, so I step through whole characters until the next one would pass 80. With 78 ASCII letters followed by a four-byte character, the cut falls after 78 bytes. Bytes that are not valid UTF-8 still advance by at least one each, so the loop ends, and it runs only for names longer than 80 bytes, so the remainder it looks at is never empty.

Control characters are the other thing that can spoil a message. The exception's what() returns a C string, so a zero byte inside a name would hide everything after it, and a line break would spread one error over two log lines. ShownName replaces bytes below 0x20 and the byte 0x7F with a question mark. This affects only the copy used in the message; the name stored in the record is untouched.

A header may also have no name when the error occurs, because nothing forces callers to set the name before the extra field or the comment. An empty pair of quotes would look like a formatting mistake, so ShownName returns "(no name set)" instead. The missing-data message uses the same helper: for an entry named e it becomes: ZIP entry has no data attached: "e". That check stays ahead of the header's SaveToStream call, so the stream still receives nothing in that case.

What is accepted does not move. The comparison is still size above 0xFFFF, so 65535 bytes pass and 65536 throw, and each setter still calls CheckedLength before it assigns the text. The exception is still EktZipError, which matters because the existing tests expect that type from the oversized setters. They also set a name of 65535 bytes as the largest that fits, and that continues to work. Code that compares a whole message text would notice the difference, which is the purpose here.

A test should catch the exception and look at what(). I would pin the extra field on a named local header and on a named central one, checking the entry name and that the two record names differ. Further cases are an oversized file name, where the message must stay short and end in the dots, the archive comment, which must mention no entry, and an entry without data, both with and without a name. A long name with a multi-byte character across the 80-byte mark should show no replacement character, and a name containing a zero byte should not cut the message off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +39,45 @@
   std::string FBytes;
 };
 
+// The records as the error messages call them.
+constexpr char kLocalRecord[] = "local file header";
+constexpr char kCentralRecord[] = "central directory file header";
+constexpr char kEndRecord[] = "end of central directory record";
+
+// An entry name as the error messages show it: in quotes, and with dots after the closing quote
+// when only the start is shown. Names can be tens of thousands of bytes long, and a refused one is
+// longer still.
+std::string ShownName(std::string_view name) {
+  constexpr size_t kMaxShown = 80;
+  if (name.empty()) return "(no name set)";
+  size_t shown = name.size();
+  if (shown > kMaxShown) {
+    // Whole UTF-8 characters only, so that the cut itself puts no U+FFFD into the message.
+    shown = 0;
+    for (;;) {
+      const size_t next = shown + rtl::Utf8Step(name.substr(shown)).Length;
+      if (next > kMaxShown) break;
+      shown = next;
+    }
+  }
+  std::string text(name.substr(0, shown));
+  // what() is a C string, so a zero byte would end the message early; a line break would split it.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + text + (shown < name.size() ? "\"..." : "\"");
+}
+
 // The setters call this before they store anything, so a text of 65536 bytes or more throws while
-// the old length and the old text still match. The what argument only names the field in the
-// message.
-uint16_t CheckedLength(const rtl::AnsiString& text, const char* what) {
+// the old length and the old text still match. The other arguments only serve the message: the
+// field, the record it is in, and the name of the entry, if the record describes one.
+uint16_t CheckedLength(const rtl::AnsiString& text, const char* what, const char* record,
+                       const rtl::AnsiString* entryName = nullptr) {
   if (text.size() > 0xFFFF) {
-    throw EktZipError(rtl::U(std::string("ZIP ") + what + " of " + std::to_string(text.size()) +
-                             " bytes does not fit its 16-bit length field"));
+    std::string message = std::string("ZIP ") + what + " of " + std::to_string(text.size()) +
+                          " bytes does not fit its 16-bit length field (at most 65535 bytes)" +
+                          " in the " + record;
+    if (entryName != nullptr) message += " of entry " + ShownName(*entryName);
+    throw EktZipError(rtl::U(message));
   }
   return static_cast<uint16_t>(text.size());
 }
@@ -61,12 +94,13 @@
 // --- TktZipLocalFileHeader ---------------------------------------------------
 
 void TktZipLocalFileHeader::SetExtraField(const rtl::AnsiString& value) {
-  FExtraFieldLength = CheckedLength(value, "extra field");
+  FExtraFieldLength = CheckedLength(value, "extra field", kLocalRecord, &FFileName);
   FExtraField = value;
 }
 
 void TktZipLocalFileHeader::SetFileName(const rtl::AnsiString& value) {
-  FFileNameLength = CheckedLength(value, "file name");
+  // The refused name itself goes into the message; FFileName still holds the one before it.
+  FFileNameLength = CheckedLength(value, "file name", kLocalRecord, &value);
   FFileName = Slashed(value);
 }
 
@@ -95,17 +129,18 @@
 // --- TktZipFileHeader -------------------------------------------------------
 
 void TktZipFileHeader::SetExtraField(const rtl::AnsiString& value) {
-  FExtraFieldLength = CheckedLength(value, "extra field");
+  FExtraFieldLength = CheckedLength(value, "extra field", kCentralRecord, &FFileName);
   FExtraField = value;
 }
 
 void TktZipFileHeader::SetFileComment(const rtl::AnsiString& value) {
-  FFileCommentLength = CheckedLength(value, "file comment");
+  FFileCommentLength = CheckedLength(value, "file comment", kCentralRecord, &FFileName);
   FFileComment = value;
 }
 
 void TktZipFileHeader::SetFileName(const rtl::AnsiString& value) {
-  FFileNameLength = CheckedLength(value, "file name");
+  // As in the local header, the message shows the refused name.
+  FFileNameLength = CheckedLength(value, "file name", kCentralRecord, &value);
   FFileName = Slashed(value);
 }
 
@@ -141,7 +176,7 @@
 // --- TktZipCentralDirectory -------------------------------------------------
 
 void TktZipCentralDirectory::SetComment(const rtl::AnsiString& value) {
-  FCommentLength = CheckedLength(value, "archive comment");
+  FCommentLength = CheckedLength(value, "archive comment", kEndRecord);
   FComment = value;
 }
 
@@ -171,7 +206,10 @@
 
 void TktZipLocalFile::SaveToStream(rtl::TStream& Stream) {
   // Checked before the header goes out, so an entry without data leaves the stream untouched.
-  if (FFileData == nullptr) throw EktZipError(u"ZIP entry has no data attached");
+  if (FFileData == nullptr) {
+    throw EktZipError(rtl::U("ZIP entry has no data attached: " +
+                             ShownName(FLocalFileHeader->FileName())));
+  }
   FLocalFileHeader->SaveToStream(Stream);
   const int64_t size = FFileData->Size();
   // The whole memory block is written, wherever the data's position stands; an empty file gives a
